Place returns after a fixed 50 ms of message pumping, even when the attached control's main dialog does not exist yet. On a slow machine a test can then get a null dialog window. Give a successfully attached control reasonable, bounded time for its dialog to appear.

Place attaches the control to the child window and then calls PumpFor(50). That call runs messages until 50 ms have passed and checks nothing about the control. The comment above it says that the pump is there so that the caller can look for the control's or the dialog's window, but elapsed time is no evidence that either window exists. How long activation takes probably depends on the load of the machine and on Wine, so a test that calls DialogWindow straight after Place can be wrong only because of timing.

I want to wait for the condition itself. PumpUntil already takes a predicate and a limit, and DialogWindow gives the window that callers need. It also covers the control's window, because the dialog is that window's child. Simply raising 50 to a larger number would slow down each placement and would still be a guess. I keep the 50 ms pump in front, because PumpUntil tests its predicate before it runs any message. If the dialog already existed, PumpUntil alone would return at once and leave pending activation messages unprocessed.

Suppose the dialog appears 120 ms after the attach. Today Place returns after about 50 ms and DialogWindow gives null. With the wait, Place goes on pumping and returns soon after 120 ms with the dialog in place. If the dialog exists within the first 50 ms, the predicate is true at its first test and no further waiting follows.

The wait needs a limit, and 5000 ms is generous without hanging the test program. If the limit runs out, Place still returns the same Placed and DialogWindow still gives null, so the test's own checks have to judge that. When attach returns anything but S_OK, the EXPECT_EQ has already failed the test and no dialog is to be expected, so I skip the wait. A useful test would place a control and assert that DialogWindow is not null immediately afterwards.

@@ -1,9 +1,10 @@
 /*
  * Puts a control in place the way a page host does, and takes it down again. AtlAttach loads
  * atl.dll once, runs AtlAxWinInit and keeps AtlAxAttachControl, or null if any step fails. Place
- * makes a child of the one shared host window and attaches the control there. Remove closes the
- * control through IOleObject before it releases the container and destroys that child. Each Place
- * is paired with one Remove on the same Placed, which Remove resets.
+ * makes a child of the one shared host window, attaches the control there and waits, up to a limit,
+ * for the control's main dialog. Remove closes the control through IOleObject before it releases
+ * the container and destroys that child. Each Place is paired with one Remove on the same Placed,
+ * which Remove resets.
  */
 #include "multievent_fixture.h"
 
@@ -52,10 +53,16 @@
         return placed;
     placed.window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 880, 660,
                                     HostWindow(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(attach(control, placed.window, &placed.container), S_OK);
-    // A short pump lets the container's activation messages run before the caller looks for the
-    // control's or the dialog's window.
+    const HRESULT attached = attach(control, placed.window, &placed.container);
+    EXPECT_EQ(attached, S_OK);
+    // A short pump lets the container's activation messages run, also when the dialog is there
+    // already.
     PumpFor(50);
+    // On a slow machine that may be too short, so the dialog itself is waited for before the caller
+    // looks for it. After the limit the caller finds no dialog and its own checks tell.
+    constexpr DWORD kDialogLimitMs = 5000;
+    if (attached == S_OK)
+        PumpUntil([control] { return DialogWindow(control) != nullptr; }, kDialogLimitMs);
     return placed;
 }
 
